The Targa class loads only true-colour pictures. A black-and-white Targa file, uncompressed (image type 3) or run-length coded (type 11), is turned away as if it were not a Targa file, although the format defines both types and masks and height maps are often stored that way. Please let the class load these files at 8 bits per pixel, and at 16 bits where the second byte is alpha. Colour rows should still be red, green, blue, with the grey value in all three, and the alpha group should deliver the alpha byte. Writing stays as it is.

The refusal comes from the header check in `read_header`. It accepts `h[2]` only when it equals `kTypeRaw` (2) or `kTypeRle` (10), and `depth` only when it is 24 or 32. Anything else returns `Verdict::NotTarga`. Image types 3 and 11 are the black-and-white counterparts of types 2 and 10, with the same 18-byte header and the same packet scheme, so a valid file of either type is called something it is not.

Relaxing that condition is not enough, because the pixel size is derived from `alpha` alone in two places. The size check in `read_header` uses `t->alpha ? 4 : 3`, and `KxBegin` sets `pixel_bytes` with the same expression. A grey pixel takes 1 byte, or 2 with alpha, so both places would be wrong for it. In the size check, a complete 8-bit file would look truncated, since it holds only a third of the bytes the check would demand.

I therefore record in `Tga` whether the colour is a single grey byte, in a field `grey`, and compute the pixel size in one small function, `file_pixel_bytes`. It adds the colour bytes, 1 or 3, to one alpha byte where there is one. For true-colour files this gives 3 and 4 exactly as the two expressions do today. Using one function for both places also means the size check and the row layout cannot disagree.

In the header check I tie the allowed depths to the type. Colour needs 24 bits and grey 8, and 8 further bits are alpha. So type 3 with 24 bits is refused, and so is type 2 with 8 bits. If I merely extended both lists of accepted values, such mixed headers would pass and be read with the wrong layout. For types 2 and 10 the accepted depths remain 24 and 32.

For 16 bits I go by the depth alone and do not consult the attribute bits in the descriptor byte `h[17]`. The present code treats 32-bit files the same way: `alpha` is simply `depth == 32`. A stricter rule for grey files alone would be an odd difference between two branches of one check. The cost is that a file which really stores 16-bit grey samples would be read as grey plus alpha, but that is not the usual meaning of a 16-bit type 3 file.

There is a choice about what a colour row looks like. The class could report one component for grey files, but `kxtga.h` documents the colour group as red, green, blue, and callers may well size their buffers for three bytes per pixel. Widening each grey value to three equal bytes keeps that contract, so a caller that loads colour Targa files today can load a grey one without knowing the difference. It costs a little memory traffic, which is fair for not having to touch any caller.

The run-length path needs one real addition. `fill_pixels` has a branch for 4 bytes, and its `else` branch writes 3 bytes per pixel whatever `bytes` says. With 1 or 2 bytes per pixel that would write too much and at the wrong spacing. I add a branch for 2 bytes and a `memset` for 1 byte, and leave the 3- and 4-byte branches as they are. The rest of the packet decoding probably needs no change, as it should be working in units of `pixel_bytes`, but a run-length test has to confirm that.

Converting a row also needs its own code for grey. `colour_from_file` hands rows stored left to right to `bgra_to_rgb` or `bgr_to_rgb`, and both expect three or four bytes per pixel in blue, green, red order. `alpha_from_file` likewise uses `fourth_bytes` and a stride of 4. `kxpixels.h` declares no loop for one or two bytes per pixel, so grey rows go through plain loops, selected by a test of `grey` at the top of each function. The comment above `colour_from_file` has to say so.

Right-to-left files must work for grey too. `x_step` is -1 when bit 0x10 of the descriptor is set, and the existing colour loops then start at the last stored pixel. I put that start into a helper, `leftmost_grey`, shared by the grey colour and grey alpha loops, and let both step by `x_step * pixel_bytes`. One loop then covers both directions, and there is no second mirrored version to keep correct.

Take an uncompressed type 3 file, 2 pixels wide and 1 high, at 8 bits, with the pixel bytes 0x40 and 0xC0. Today `h[2]` is 3, so `read_header` returns `NotTarga` before looking at the size. With the change, `file_pixel_bytes` is 1 and the least data size is 2, so a file of 20 bytes is accepted. `row_bytes` is 2, and the colour row comes out as 40 40 40 C0 C0 C0. With the right-to-left bit set, it is C0 C0 C0 40 40 40.

Now take a type 11 file, 4 pixels wide and 1 high, at 16 bits, whose data is the single packet 0x83 0x80 0xFF. Today it is refused like the first one. Afterwards the pixel size is 2, and the least size for run-length data is one packet of 1 + 2 bytes, which the file has. `fill_pixels` repeats the pair 80 FF four times in the row buffer. The colour row is then twelve bytes of 0x80, and the alpha row is four bytes of 0xFF.

One visible consequence is the verdict for short files. A type 3 or 11 header whose file cannot hold its pixels now reaches the size comparison and gives `Verdict::Truncated`, where it gave `NotTarga` before. That matches what a short true-colour file gets and describes the fault more accurately. Files with a nonzero `h[0]` or `h[1]` are still refused, whatever their type.

Writing must not change. `grey` gets a value only in `read_header`, and the header written still has `kTypeRaw` with 24 or 32 bits. This relies on the field being zero for an object opened for writing. Instance data probably starts cleared, since `alpha` depends on the same thing, but I want to confirm it. The description in `kxtga.h` speaks only of true-colour files and of 32 bits for alpha, so its wording should be brought up to date separately.

Tests should load small files of types 3 and 11 at both depths and compare the colour rows byte by byte, with the alpha rows as well at 16 bits. At least one run-length file should mix repeat and raw packets, and one file should set the right-to-left bit, because that is where a wrong stride would show. A grey header with 24 bits should still be refused, and a grey file one byte too short should be reported as truncated. The existing 24- and 32-bit cases cover the branches I leave alone.

@@ -1,5 +1,8 @@
 // The Targa image file class kxtga (536): uncompressed (type 2) and
-// run-length coded (type 10) true-colour files of 24 or 32 bits per pixel.
+// run-length coded (type 10) true-colour files of 24 or 32 bits per pixel,
+// and, for reading only, uncompressed (type 3) and run-length coded
+// (type 11) black-and-white files of 8 bits per pixel, or 16 with alpha.
+// A grey pixel gives its value to all three colour bytes of a raw row.
 // Raw rows are red, green, blue bytes for the colour group and one alpha
 // byte per pixel for the alpha group, left to right, row 0 at the top.
 #include "kxtga.h"
@@ -21,6 +24,8 @@
 constexpr std::uint64_t kHeaderSize = 18;
 constexpr int kTypeRaw = 2;
 constexpr int kTypeRle = 10;
+constexpr int kTypeGreyRaw = 3;
+constexpr int kTypeGreyRle = 11;
 
 const KxERRORTEXT error_texts[] = {KxTGA_ERRORS(KX_ERROR_ENTRY)};
 
@@ -34,9 +39,10 @@
 struct Tga {
     kx::plugin::FileImage image; // file, mode and size, as the base has them
     KxLONG group;       // kColour or kAlpha
-    KxLONG alpha;       // nonzero: 4 bytes per pixel
+    KxLONG alpha;       // nonzero: an alpha byte follows the colour of a pixel
+    KxLONG grey;        // reading: the colour of a pixel is one grey byte
     KxLONG rle;         // the file is run-length coded
-    KxLONG pixel_bytes; // 4 with alpha, else 3
+    KxLONG pixel_bytes; // file_pixel_bytes, taken at begin
     size_t row_bytes;
     KxLONG colour_row;  // reading: the row held; writing: last colour row stored
     KxLONG alpha_row;   // writing: last alpha row stored
@@ -56,6 +62,10 @@
 
 KxUWORD le16(const KxUBYTE *b) { return static_cast<KxUWORD>(b[0] | b[1] << 8); }
 
+// The bytes of one pixel in the file: one of grey or three of colour, and
+// one of alpha where pixels carry it.
+KxLONG file_pixel_bytes(const Tga *t) { return (t->grey ? 1 : 3) + (t->alpha ? 1 : 0); }
+
 void release_buffers(Tga *t) {
     if (t->buffer) KxFreeMem(t->buffer, static_cast<long>(t->buffer_size));
     if (t->starts) KxFreeMem(t->starts, static_cast<long>(t->starts_size));
@@ -78,14 +88,19 @@
     KxUBYTE h[kHeaderSize];
     if (!KxSendMsg(t->image.file, KxFM_READ, KxFA_Buffer, h, KxFA_Length, sizeof h, KxTAG_END))
         return Verdict::NotTarga;
+    const int type = h[2];
     const int depth = h[16];
-    if (h[0] != 0 || h[1] != 0 || (h[2] != kTypeRaw && h[2] != kTypeRle) ||
-        (depth != 24 && depth != 32))
-        return Verdict::NotTarga;
+    const bool colour = type == kTypeRaw || type == kTypeRle;
+    const bool grey = type == kTypeGreyRaw || type == kTypeGreyRle;
+    if (h[0] != 0 || h[1] != 0 || (!colour && !grey)) return Verdict::NotTarga;
+    // Colour takes 24 bits and grey 8; 8 bits more are alpha.
+    const int opaque_depth = grey ? 8 : 24;
+    if (depth != opaque_depth && depth != opaque_depth + 8) return Verdict::NotTarga;
     t->image.width = le16(h + 12);
     t->image.height = le16(h + 14);
-    t->alpha = depth == 32;
-    t->rle = h[2] == kTypeRle;
+    t->alpha = depth != opaque_depth;
+    t->grey = grey;
+    t->rle = type == kTypeRle || type == kTypeGreyRle;
     t->x_step = h[17] & 0x10 ? -1 : 1;
     t->y_step = h[17] & 0x20 ? 1 : -1;
     if (t->image.width == 0 || t->image.height == 0) return Verdict::NotTarga;
@@ -95,7 +110,7 @@
     std::uint64_t file_size = 0;
     if (!kx::plugin::file_size(t->image.file, &file_size)) return Verdict::Truncated;
     const std::uint64_t pixels = static_cast<std::uint64_t>(t->image.width) * t->image.height;
-    const std::uint64_t bytes = t->alpha ? 4 : 3;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(file_pixel_bytes(t));
     const std::uint64_t least = t->rle ? (pixels + 127) / 128 * (1 + bytes) : pixels * bytes;
     if (file_size < kHeaderSize + least) return Verdict::Truncated;
     return Verdict::Accepted;
@@ -137,6 +152,13 @@
         std::uint32_t v;
         std::memcpy(&v, pixel, 4);
         for (KxLONG i = 0; i < n; ++i) std::memcpy(out + 4 * i, &v, 4);
+    } else if (bytes == 2) {
+        for (KxLONG i = 0; i < n; ++i, out += 2) {
+            out[0] = pixel[0];
+            out[1] = pixel[1];
+        }
+    } else if (bytes == 1) {
+        std::memset(out, pixel[0], static_cast<size_t>(n));
     } else {
         for (KxLONG i = 0; i < n; ++i, out += 3) {
             out[0] = pixel[0];
@@ -222,7 +244,7 @@
     if (!t->image.file || t->image.width <= 0 || t->image.height <= 0) return 0;
     // A header holds 16-bit sizes: larger pictures cannot be written.
     if (t->image.writing && (t->image.width > KxTGA_MAXSIZE || t->image.height > KxTGA_MAXSIZE)) return 0;
-    t->pixel_bytes = t->alpha ? 4 : 3;
+    t->pixel_bytes = file_pixel_bytes(t);
     t->row_bytes = static_cast<size_t>(t->image.width) * static_cast<size_t>(t->pixel_bytes);
 
     release_buffers(t);
@@ -284,9 +306,36 @@
     return t->row != nullptr;
 }
 
-// Rows stored left to right go through the shared vector loops; the rare
-// right-to-left rows pixel by pixel.
+// The leftmost pixel of the grey row held; its neighbour to the right lies
+// x_step pixels on in the file.
+const KxUBYTE *leftmost_grey(const Tga *t) {
+    if (t->x_step > 0) return t->row;
+    return t->row + static_cast<size_t>(t->image.width - 1) * static_cast<size_t>(t->pixel_bytes);
+}
+
+// A grey value is red, green and blue alike.
+void grey_colour_from_file(const Tga *t, KxUBYTE *out) {
+    const KxLONG step = t->x_step * t->pixel_bytes;
+    const KxUBYTE *s = leftmost_grey(t);
+    for (KxLONG x = 0; x < t->image.width; ++x, s += step, out += 3) {
+        const KxUBYTE value = *s;
+        out[0] = value;
+        out[1] = value;
+        out[2] = value;
+    }
+}
+
+// The alpha of a grey pixel is its last byte.
+void grey_alpha_from_file(const Tga *t, KxUBYTE *out) {
+    const KxLONG step = t->x_step * t->pixel_bytes;
+    const KxUBYTE *s = leftmost_grey(t) + (t->pixel_bytes - 1);
+    for (KxLONG x = 0; x < t->image.width; ++x, s += step) out[x] = *s;
+}
+
+// True-colour rows stored left to right go through the shared vector loops;
+// the rare right-to-left rows, and grey rows, pixel by pixel.
 void colour_from_file(const Tga *t, KxUBYTE *out) {
+    if (t->grey) return grey_colour_from_file(t, out);
     const KxLONG bytes = t->pixel_bytes;
     const KxUBYTE *s = t->row;
     const auto pixels = static_cast<size_t>(t->image.width);
@@ -303,6 +352,7 @@
 }
 
 void alpha_from_file(const Tga *t, KxUBYTE *out) {
+    if (t->grey) return grey_alpha_from_file(t, out);
     const auto pixels = static_cast<size_t>(t->image.width);
     if (t->x_step > 0) return kx::plugin::fourth_bytes(t->row, out, pixels);
     const KxUBYTE *s = t->row + (pixels - 1) * 4 + 3;
